With Ctrl, Alt or Meta, a stroke is meant to be what the key prints. On layouts that need Shift for a digit or sign that ANSI prints plain, this fails. On a German keyboard, "/" is Shift+7, so Ctrl with "/" counts as Ctrl+?. On a French one, Ctrl with "1" counts as Ctrl+!. Shortcuts such as Ctrl+/ or Ctrl+1 cannot be reached there, and another command may run instead.

Where the window system tells key places, such presses should count as Ctrl+/ and Ctrl+1, also when recorded. Number pad keys, letters and stored shortcuts should be read as today.

The fault comes from two steps that are each reasonable alone. `KeyStroke::of` takes the key of a press with a command modifier straight from the event and keeps every modifier it has collected, Shift included. Later `canonical` sees a command modifier together with Shift, finds the `ansiKeys` row that holds the key either plain or shifted, and answers with the shifted key and no Shift. That folding assumes that Shift has not been applied to the key yet, or that the key is already the shifted one of an ANSI row.

On an ANSI layout the assumption holds. Ctrl with Shift and the key "1" arrives as `Key_Exclam`, and both `Key_1` and `Key_Exclam` lead to Ctrl+!. On other layouts the key that arrives can be one that ANSI prints plain, although Shift was needed to print it. Then Shift is counted twice: the layout has used it to reach the sign, and `canonical` uses it again to move on to the ANSI shifted sign.

Take a German keyboard, where "/" is Shift+7. The event carries `Key_Slash` with Ctrl and Shift. Under the present lines `of` gives Ctrl+Shift+/, and `canonical` turns that into Ctrl+?. A command on Ctrl+/ does not match, while one on Ctrl+? does. With the new lines `of` gives Ctrl+/, which `canonical` returns as it is, because no Shift is left to fold.

The French layout shows that this reaches beyond a single sign, since its digits need Shift. Ctrl with "1" arrives as `Key_1` with Ctrl and Shift, and today it compares equal to Ctrl+!. Afterwards it is Ctrl+1. On the ANSI layout the event with `Key_Exclam` keeps its Shift in `of` and still compares as Ctrl+!, so the stroke has the same keys and the same stored text as now.

I want to correct this in `of` and not in `canonical`. By the time two strokes are compared, only a key and its modifiers remain, and Ctrl+Shift+1 read from a stored text cannot be told from the same combination produced by a French press. The first must go on meaning Ctrl+!, because the class promises that "Ctrl+Shift+1" and "Ctrl+!" are one stroke. Only the event still knows how the press came about.

Naming command strokes by place, as plain strokes are named, would be another way, but it contradicts the contract of the class: with Ctrl, Alt or Meta a stroke means what the key prints. The German press would become Ctrl+Shift+7, and the user who wants Ctrl+/ would still not get it. Keeping the printed key and letting go of the Shift that produced it fits the contract better.

The decision needs to know whether the reported key already has Shift applied. I tie it to `scanCodeOf` giving a nonzero place. The window systems that tell places are, as far as I know, also the ones whose events carry the key printed with the held modifiers. Where no place is told, I have no such assurance, so those events keep Shift exactly as they do now. That also leaves alone events built by hand without a scan code, which tests probably use.

Only the plain key of a row whose two keys differ qualifies. Letter rows hold the same key twice, so Ctrl+Shift+A stays apart from Ctrl+A, and a Space row built that way behaves likewise. A shifted key such as `Key_Question` is left alone too: `canonical` already brings it to the right result, and dropping Shift would only change what is stored for it. Keys outside the table, such as arrows, find no row and keep their Shift.

The number pad needs an exception. Its minus key prints the same sign with and without Shift, so there Shift is a genuine part of the press. I therefore check `KeypadModifier` on the event itself, because `of` filters it out of its own `modifiers`. A key elsewhere that prints the same ANSI-plain sign on both levels would lose its Shift, but I expect ordinary layouts to have none.

The new check has to find the row that prints a key, and that search already exists twice: in the lambda of `codeOf` for a scan code of 0, and in the loop of `canonical`. I would give it one home and let all three use it, with a matching search by place for `codeOf`. The results stay the same: a nonzero scan code is matched by place alone, and `canonical` still folds only when the two keys of the row differ. No key stands in two rows, so taking the first match changes nothing there either.

One consequence deserves to be stated. Someone who recorded the German press earlier has "Ctrl+Shift+/" stored, and that text still reads as Ctrl+?. The same press now gives Ctrl+/, so the old assignment answers to Ctrl+? and has to be recorded again for the press. I cannot convert it safely, because the text does not say which layout it came from, and on ANSI it is a perfectly good name for Ctrl+?. Recording now stores what the user sees on the key.

Tests should pin the German and French cases with Alt and Meta as well as Ctrl, each with a scan code on a platform that tells places. They should also check that the `Key_Exclam` press still equals Ctrl+!, that Ctrl+Shift+A and the pad's minus keep Shift, and that `Key_1` with Ctrl and Shift but no place still compares equal to Ctrl+!. The existing expectations of `codeOf`, such as 12 for scan code 16 and 0 for `Key_A` without a place, cover the shared search. How the test program chooses its platform still has to be checked.

@@ -3,7 +3,8 @@
  * or Meta is named by its place: where the window system tells a scan code, the ANSI table finds
  * the key at that place, and elsewhere the printed key is looked up among the table's plain and
  * shifted keys, so the stroke is the ANSI plain key there whatever the layout. A press with Ctrl,
- * Alt or Meta keeps the key that the event gives. Texts go through QKeySequence's portable form
+ * Alt or Meta keeps the key that the event gives, and loses Shift where the layout needed it to
+ * print a digit or sign that ANSI prints plain. Texts go through QKeySequence's portable form
  * for storing and its native form for showing, and equality folds Shift into the shifted sign when
  * a command modifier is held.
  */
@@ -84,6 +85,21 @@
                                 {47, 52, Qt::Key_Period, Qt::Key_Greater},
                                 {50, 41, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde}};
 
+/// The row at a place; null where the table has none.
+const AnsiKey* rowAt(quint32 place) {
+    const auto found = std::find_if(std::begin(ansiKeys), std::end(ansiKeys),
+                                    [&](const AnsiKey& at) { return at.place == place; });
+    return found != std::end(ansiKeys) ? found : nullptr;
+}
+
+/// The row that prints a key, plain or with Shift; null where none does.
+const AnsiKey* rowPrinting(int key) {
+    const auto found = std::find_if(std::begin(ansiKeys), std::end(ansiKeys), [&](const AnsiKey& at) {
+        return at.plain == key || at.shifted == key;
+    });
+    return found != std::end(ansiKeys) ? found : nullptr;
+}
+
 // Shift is not among them: with Shift alone a stroke is still named by its place.
 constexpr Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
@@ -108,6 +124,19 @@
 /// Special keys lie above everything that writes.
 bool writes(int key) {
     return key > 0 && key < Qt::Key_Escape;
+}
+
+/// Whether the layout has already used Shift to print the digit or sign that the event gives, though ANSI
+/// prints it plain: "/" is Shift+7 on a German keyboard, "1" needs Shift on a French one.
+bool shiftMadeKey(const QKeyEvent& event) {
+    // The pad prints its signs with Shift as without, so Shift there belongs to the stroke.
+    const bool shifted = event.modifiers() & Qt::ShiftModifier && !(event.modifiers() & Qt::KeypadModifier);
+    // Only window systems that tell places are known to give the key as printed with Shift.
+    if (!shifted || scanCodeOf(event) == 0) return false;
+    // Letters print the same key either way, and a key that ANSI prints with Shift is folded by
+    // canonical.
+    const AnsiKey* const at = rowPrinting(event.key());
+    return at && at->plain != at->shifted && at->plain == event.key();
 }
 
 /// The key by its place, where it has one there; else what it prints. A figure of the number pad is another
@@ -128,13 +157,11 @@
 } // namespace
 
 std::optional<int> keyPlaces::codeOf(quint32 scanCode, int key) {
-    const auto found = std::find_if(std::begin(ansiKeys), std::end(ansiKeys), [&](const AnsiKey& at) {
-        // A nonzero scan code is matched by place alone, so a place outside the table gives none
-        // even when its printed key is in the table; with 0 the plain or shifted key is matched,
-        // as codeOf(0, Key_Exclam) finds the row of Key_1.
-        return scanCode ? at.place == scanCode : at.plain == key || at.shifted == key;
-    });
-    return found != std::end(ansiKeys) ? std::optional(found->code) : std::nullopt;
+    // A nonzero scan code is matched by place alone, so a place outside the table gives none even
+    // when its printed key is in the table; with 0 the plain or shifted key is matched, as
+    // codeOf(0, Key_Exclam) finds the row of Key_1.
+    const AnsiKey* const at = scanCode ? rowAt(scanCode) : rowPrinting(key);
+    return at ? std::optional(at->code) : std::nullopt;
 }
 
 Qt::Key keyPlaces::ansiKey(int keyCode) {
@@ -152,8 +179,11 @@
     // Shift+Tab may arrive as Key_Backtab; it becomes Shift+Tab, with Shift added even when the
     // event lacked it.
     if (key == Qt::Key_Backtab) return QKeyCombination(modifiers | Qt::ShiftModifier, Qt::Key_Tab);
-    // With a command modifier the key is taken as the event gives it, not by place.
-    if (modifiers & commandModifiers) return QKeyCombination(modifiers, Qt::Key(key));
+    // With a command modifier the key is taken as the event gives it, not by place. Shift goes when
+    // it only served to print that key, or canonical would apply it again: Ctrl with the German "/"
+    // is Ctrl+/, not Ctrl+Shift+/, which equals Ctrl+?.
+    if (modifiers & commandModifiers)
+        return QKeyCombination(shiftMadeKey(event) ? modifiers & ~Qt::ShiftModifier : modifiers, Qt::Key(key));
     return placed(event, modifiers);
 }
 
@@ -195,11 +225,14 @@
     // shifted key differs from the plain one: Ctrl+Shift+1 and Ctrl+Shift+! both become Ctrl+!
     // without Shift, which is what Ctrl+! gives unchanged, so all three are equal. Shift+1 and !
     // stay apart, as do Ctrl+Shift+A and Ctrl+A.
-    if (hasCommandModifier() && keys_.keyboardModifiers() & Qt::ShiftModifier)
-        for (const AnsiKey& at : ansiKeys)
-            if (at.shifted != at.plain && (keys_.key() == at.plain || keys_.key() == at.shifted))
-                return QKeyCombination(keys_.keyboardModifiers() & ~Qt::ShiftModifier, at.shifted)
-                    .toCombined();
+    // Shift still held here is read as on an ANSI keyboard; of has dropped it where shiftMadeKey
+    // tells that another layout used it up.
+    if (hasCommandModifier() && keys_.keyboardModifiers() & Qt::ShiftModifier) {
+        const AnsiKey* const at = rowPrinting(keys_.key());
+        if (at && at->shifted != at->plain)
+            return QKeyCombination(keys_.keyboardModifiers() & ~Qt::ShiftModifier, at->shifted)
+                .toCombined();
+    }
     return keys_.toCombined();
 }
 
